A tile in the picture list does not lay out its content properly. A tall picture is centred too low and loses its bottom rows at the tile's edge, and a caption wider than the tile is cut at both ends, which hides the model letter and the date. Drawing a tile for an index other than its own also pairs that index's picture with the tile's own caption.

The whole picture should sit centred under the caption line, a long caption should be shortened visibly but keep its start and end, and caption and picture should belong to the drawn index. The text Label returns must not change.

I start with the vertical position of the picture, because that is plain arithmetic. Draw scales the image to fit W by H - fontHeight, so it reserves one line for the caption. It then places the result at fontHeight + (H - scaled.height()) * 0.5. That expression centres the picture in the full tile height and afterwards pushes it down by a whole line, so the caption's height is counted twice.

With numbers, take a tile 200 pixels high, which is the list view's tile height, and a font whose height is 16. A portrait picture is scaled to a height of 184. The present formula gives 16 + (200 - 184) * 0.5 = 24, so the picture covers rows 24 to 207 and its last 8 rows fall outside the tile. In general, any scaled picture taller than H minus two line heights runs over the bottom edge.

A flat picture is not cut, but it is off centre. If it scales to 75 rows in the same tile, it starts at row 78 and ends at row 152. That leaves 62 rows between it and the caption line but only 47 below it. The right start is 16 + (184 - 75) / 2 = 70, which leaves 54 rows above and 55 below.

The caption has its own problem. Its x position is (rect.right() - rect.left() - advance) / 2, which is negative for a caption wider than the tile. A caption 300 pixels wide in a tile of 200 starts at -50 and loses about as much on the right. The start of an internal picture's caption is "Model" and its letter, and the end is the date or " [no date]", so the two parts that best tell similar pictures apart are the ones that disappear.

The third weakness is in how Draw finds its content. It takes the image from its index parameter, but the caption comes from Label(), which reads pictureIndex. The two agree only because paintEvent passes pictureIndex. If a tile for picture 0 is asked to draw index 4, it shows picture 4 under the caption of picture 0. The internal list is also built twice for a single paint, once in Label and once in Draw, and the arithmetic that separates internal from external pictures is written out in both.

I want one lookup that answers what an index stands for, and I want both the caption and the image to come from that answer. FindPicture returns a small TilePicture holding an internal picture, an external picture or neither. Caption turns such a result into text. Label becomes a lookup of pictureIndex followed by Caption, and Draw does one lookup of index and uses the result twice. Both helpers go into the anonymous namespace beside InternalPictures, because nothing outside needs them and the class declaration can stay as it is.

I could have passed the index to a second version of Label, but Draw would then still request the internal list twice. Keeping the picture vectors in the tile would avoid the requests, but the list depends on the view's current flag and filter, so a kept list could go stale. A fresh lookup per paint keeps the present behaviour when either of them changes.

The body that builds an internal caption stays as it is, apart from the translation calls. Caption is a free function, so tr has to be written SinglePictureDelegate::tr. That keeps the translation context of "Model" and " [no date]", so existing translations still apply. An undated, calibrated picture named Side in geometry 2 still reads "Model C - Side (CA) [no date]". External pictures still give their name alone.

The edge cases of the lookup carry over. A negative index finds nothing, so Label returns an empty string as it does now. With 3 internal pictures, index 5 resolves to external entry 2, and an index past the end or a null external entry yields neither picture. Label still returns an empty string without an external list, and Draw still fills the background before it returns in that case. If an internal picture is found while study is null, only its caption is drawn, which is what the present condition index < n && study does.

For the layout I compute room as the tile without its first fontHeight rows. The image is scaled to room.size() and centred inside room. The portrait example then starts at 16 + (184 - 184) / 2 = 16 and ends at row 199, the last row of the tile. If the tile is no higher than one line of text, room is empty and no picture is drawn, which matches the old test on H - fontHeight. I keep FastTransformation, since the quality of the scaling is a separate question.

The caption's baseline has to move with this. At present it lies at rect.top() + fontHeight, so letters such as g and p reach below that row. This does no harm today only because the picture starts at least half a line lower. Once a picture may start right at fontHeight, those letters would be painted over its top rows. Setting the baseline at rect.top() + metrics.ascent() keeps the text within its own line, since the font height is ascent plus descent.

For long captions I use elidedText with Qt::ElideMiddle and the tile's width. ElideRight is the more common choice, but it would drop the date and the " (CA)" mark, which stand after the name. Shortening the middle usually sacrifices part of the picture's name and keeps the model at the front. A caption that fits comes back unchanged. Centring it by rect.width() instead of right minus left moves it by at most one pixel: a caption 80 pixels wide in a tile of 200 now starts at 60 where it started at 59. The shortening happens only in Draw, so callers of Label still receive the full text.

The tests should first pin that Label is unaffected for internal, external and out-of-range indices; the list view's tests already compare such labels and should pass as they stand. For the layout, a test can render a tile with a tall picture whose last rows have a distinct colour and check that this colour appears on the tile's bottom row. A flat picture should have equal margins within its room, give or take one row. The expected rows are best derived from QFontMetrics, because the font height differs between platforms.

Two more checks are worthwhile. Drawing index 1 on a tile built for index 0 should give the same pixels as a tile of the same size, palette and font built for index 1. A very long name should leave the first letters of "Model" and the closing bracket of the date inside the tile. Any existing test that compares exact pixel rows of a painted tile would need its expectation adjusted, and that still has to be checked.

@@ -3,7 +3,8 @@
  * internal pictures first and the external ones after them, so with n internal pictures index n
  * means external picture 0. The internal list is requested anew for each label and each paint,
  * with the view's current flag and filter, so the same index can come to mean another picture when
- * those change.
+ * those change. A tile has the caption's line at the top and the room for the picture under it; one
+ * lookup of the index serves both.
  */
 #include "components/pictures/singlepicturedelegate.h"
 
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <vector>
 
@@ -43,19 +45,35 @@
     return Images::PictureListCreator::GetInternalImageList(study, view->GetFlag(), view->GetFilter(), false);
 }
 
-} // namespace
+// The picture an index stands for at the moment: internal, external, or neither for an index past
+// the end and for a null entry.
+struct TilePicture
+{
+    Images::InternalImage* internal = nullptr;
+    Images::ExternalImage* external = nullptr;
+};
 
-QString SinglePictureDelegate::Label() const
+// With 3 internal pictures, index 5 is external entry 2. A negative index finds nothing.
+TilePicture FindPicture(int index, const Studies::Study* study, const PictureListView* view,
+                        const Images::ExternalImageList& externalList)
 {
-    if (!externalImageList || pictureIndex < 0)
-        return QString();
-    // The local hides the member of the same name: this method is const and cannot refresh the
-    // member the way Draw does.
-    const Studies::Study* study = listView ? listView->GetStudy() : this->study;
-    const std::vector<Images::InternalImage*> pictures = InternalPictures(study, listView);
-    const int n = static_cast<int>(pictures.size());
-    if (pictureIndex < n) {
-        const Images::InternalImage* picture = pictures[static_cast<size_t>(pictureIndex)];
+    TilePicture found;
+    if (index < 0)
+        return found;
+    const std::vector<Images::InternalImage*> pictures = InternalPictures(study, view);
+    const std::vector<Images::ExternalImage*>& external = externalList.GetImages();
+    const size_t i = static_cast<size_t>(index);
+    if (i < pictures.size())
+        found.internal = pictures[i];
+    else if (i - pictures.size() < external.size())
+        found.external = external[i - pictures.size()];
+    return found;
+}
+
+// The full caption of a found picture; empty when there is none.
+QString Caption(const TilePicture& found, const Studies::Study* study)
+{
+    if (const Images::InternalImage* picture = found.internal) {
         QString label = QString::fromStdWString(picture->GetName());
         if (picture->calibrated)
             label += QStringLiteral(" (CA)");
@@ -68,19 +86,28 @@
         if (picture->HasDate() && picture->GetDate().isValid())
             label += picture->GetDate().toString(QStringLiteral(" [yyyy-MM-dd]"));
         else
-            label += tr(" [no date]");
+            label += SinglePictureDelegate::tr(" [no date]");
         // The letter is 'A' plus the geometry index: an undated, calibrated picture named Side in
         // geometry 2 reads "Model C - Side (CA) [no date]".
-        return tr("Model") + QLatin1Char(' ') + QChar(QLatin1Char('A').unicode() + picture->geometryIndex) +
+        return SinglePictureDelegate::tr("Model") + QLatin1Char(' ') +
+               QChar(QLatin1Char('A').unicode() + picture->geometryIndex) +
                QStringLiteral(" - ") + label;
     }
-    const std::vector<Images::ExternalImage*>& external = externalImageList->GetImages();
-    // With 3 internal pictures, pictureIndex 5 is external entry 2. An index past the end or a
-    // null entry gives an empty label.
-    const size_t e = static_cast<size_t>(pictureIndex - n);
-    if (e < external.size() && external[e])
-        return QString::fromStdWString(external[e]->GetName());
+    if (found.external)
+        return QString::fromStdWString(found.external->GetName());
     return QString();
+}
+
+} // namespace
+
+QString SinglePictureDelegate::Label() const
+{
+    if (!externalImageList)
+        return QString();
+    // The local hides the member of the same name: this method is const and cannot refresh the
+    // member the way Draw does.
+    const Studies::Study* study = listView ? listView->GetStudy() : this->study;
+    return Caption(FindPicture(pictureIndex, study, listView, *externalImageList), study);
 }
 
 void SinglePictureDelegate::Draw(QPainter& painter, int index, bool isSelected)
@@ -90,8 +117,6 @@
     if (listView)
         study = listView->GetStudy();
     const QRect rect = this->rect();
-    const int W = rect.width();
-    const int H = rect.height();
     // The background comes before the check of the external list, so a tile without one is still
     // filled.
     painter.fillRect(rect, palette().color(QPalette::Current, isSelected ? QPalette::Highlight : QPalette::Base));
@@ -99,37 +124,32 @@
     painter.setFont(font());
     if (!externalImageList)
         return;
-    // Label works from pictureIndex and not from index; paintEvent passes pictureIndex, which
-    // keeps caption and picture together.
-    const QString label = Label();
+    // Caption and picture both come from this one lookup of index, which keeps them together.
+    const TilePicture found = FindPicture(index, study, listView, *externalImageList);
     const QFontMetrics metrics = painter.fontMetrics();
     const int fontHeight = metrics.height();
 
-    const std::vector<Images::InternalImage*> pictures = InternalPictures(study, listView);
-    const int n = static_cast<int>(pictures.size());
+    // The room for the picture is the tile without the caption's line; it is empty in a tile no
+    // higher than that line, which then shows no picture.
+    const QRect room = rect.adjusted(0, fontHeight, 0, 0);
     const QImage* image = nullptr;
-    // An internal index without a study matches neither branch, so image stays null and only the
+    // An internal picture without a study matches neither branch, so image stays null and only the
     // caption is drawn.
-    if (index < n && study) {
-        image = pictures[static_cast<size_t>(index)]->GetImage();
-    } else if (index >= n) {
-        const std::vector<Images::ExternalImage*>& external = externalImageList->GetImages();
-        const size_t e = static_cast<size_t>(index - n);
-        if (e < external.size() && external[e])
-            image = external[e]->GetSmallImageVersion();
+    if (found.internal && study)
+        image = found.internal->GetImage();
+    else if (found.external)
+        image = found.external->GetSmallImageVersion();
+    if (image && !image->isNull() && !room.isEmpty()) {
+        const QImage scaled = image->scaled(room.size(), Qt::KeepAspectRatio, Qt::FastTransformation);
+        painter.drawImage(room.left() + (room.width() - scaled.width()) / 2,
+                          room.top() + (room.height() - scaled.height()) / 2, scaled);
     }
-    // The caption's height is taken off the room for the picture, so a tile no higher than a line
-    // of text shows no picture.
-    if (image && !image->isNull() && W > 0 && H - fontHeight > 0) {
-        const QImage scaled = image->scaled(W, H - fontHeight, Qt::KeepAspectRatio, Qt::FastTransformation);
-        painter.drawImage(static_cast<int>((W - scaled.width()) * 0.5),
-                          static_cast<int>(fontHeight + (H - scaled.height()) * 0.5), scaled);
-    }
-    // The vertical position is the text's baseline. A caption 80 pixels wide in a tile of 200
-    // starts at (199 - 80) / 2 = 59; one wider than the tile starts left of it and is cut at both
-    // ends.
-    painter.drawText((rect.right() - rect.left() - metrics.horizontalAdvance(label)) / 2, rect.top() + fontHeight,
-                     label);
+    // A caption wider than the tile is shortened in its middle, since the model stands at its start
+    // and the marks and the date at its end. The baseline lies one ascent below the top, so that
+    // descenders stay out of the picture's room.
+    const QString caption = metrics.elidedText(Caption(found, study), Qt::ElideMiddle, rect.width());
+    painter.drawText(rect.left() + (rect.width() - metrics.horizontalAdvance(caption)) / 2,
+                     rect.top() + metrics.ascent(), caption);
 }
 
 // The view is given the tile's position, not its picture index.
